The CLI tests for storage claim more than they check. After a move, they never ask whether the moved items reached the Trash, so a run that deleted them could still pass. The ranking is not tried on a folder where size order and name order clearly differ. Moving the children of a named folder is not covered, nor is a folder with a space in its path. Please make the tests settle these points, and also confirm that refused trash commands leave the Trash as it was. Losing user files is the worst failure this tool can have.

The move test runs storage with --move-to-trash --yes, then checks the exit code and the message that two items went to the Trash. Its last checks concern what stays behind: the hidden file is still in the home, and the link is still a link. The comment above the link check says that the link's target is now in the Trash, but no check there opens the Trash to confirm it. A program that unlinked both children and printed the same message would satisfy those checks.

The Trash is easy to observe, because the trash command already reports it. The trash test creates files of 7000, 9000 and 11000 bytes under a hidden name and inside folder, then expects available to be true, itemCount to be 2 and totalSize to equal the sum of the allocated sizes. If the move test asks the same command after its run, it learns how many entries arrived and how much data they hold.

I measure the allocated sizes before the move, since the old paths are gone afterwards. The expected total covers docs, docs/.b and file, while the expected count is two, because docs/.b travels inside its folder. A plain deletion gives either an unavailable Trash or the wrong count. A move that lost the hidden file on the way gives the right count but too small a total, so I need both numbers.

I could look for the moved files by name in the Trash's files folder instead. That would tie the test to how the program names entries there, which is its own business, especially when two entries have the same name. The trash command's count and size are results that a user sees, so I prefer them. The reasoning does assume that totalSize covers only the trashed items and not any bookkeeping the Trash keeps beside them. That is probably so, as the trash test compares it with the files alone.

The ranking has a similar weakness. The home listing expects docs first and the path in file second, and those two probably sort the same way by name. A listing in name order would then pass as a ranking by size. The second item also has its path and its isDirectory flag checked, but not its size, so I compare that with allocated(file) as well.

To separate the two orders I build a named folder with children a, b and c of 10000, 90000 and 40000 bytes, plus a folder d that holds only a hidden file of 200000 bytes. Ordering by name gives a, b, c, d, and reversing that gives d, c, b, a. Ordering by size gives d, b, c, a, which matches neither. Placing d first also shows that hidden content counts towards a folder's rank, in line with the existing check that the size of docs includes docs/.b.

The same folder gets a hidden file of 900000 bytes and a link to b. By size the hidden file would come first, so listing it by mistake changes both the message and the order. The listing should hold four items, and the first one's size should equal the allocated size of the hidden file inside d. I compare the whole list of paths at once, with an assertion that stops the test before it reads the first item of a listing that is wrong.

The present check on a folder outside the home puts the path into a text and hands that text to run. The arguments probably come out of it through words, which splits at every space. For a folder called outside this works as long as the temporary path has no space. For one called outside folder, the text would become storage followed by two operands, and the test itself expects storage a b to exit with 1. The limit lies in how the test passes the path, not in the program.

I therefore want a small fixture function that passes the folder as a single argument and splits only the options. With it, the outside folder can have a space in its name, and the listing must still hold exactly the one file. That comparison replaces the separate checks of the item count and the first path without loosening either, since a list equal to one known path fixes both. I leave run itself alone, because it suits the fixed command texts well.

Moving from a named folder needs its own test, because the command must then act on that folder's children and not on the home's. I name docs inside the home rather than a folder outside it, so the test does not depend on any rule about moving things from elsewhere. The expected result is one moved item, with docs/.b and file still in place and the Trash holding one entry of the visible file's size. If the folder argument were ignored while moving, file would disappear and the count would be two.

That test then runs the plain storage move as well. By now docs holds only its hidden file, yet it is still a visible folder, so it moves together with file. The Trash must then hold three entries with the sizes of all three files in total. This pins down that a second move adds to the Trash instead of replacing what the first one put there, which is another way files could be lost. The original move test also lists the home again and expects no items, since only the hidden file and the link should remain from the fixture.

Finally, the trash test expects trash extra and trash --move-to-trash --yes to exit with 1. An exit code alone does not show that nothing happened, so afterwards I ask for the same count and size again and check that file still exists. All of these Trash checks share one fixture function, which also requires a successful exit and available to be true. The existing expectations of two entries and the summed size therefore stay as strict as they are today.

@@ -39,6 +39,35 @@
                       m_env);
     }
 
+    // Runs storage on one folder. Its path is a single argument, so it may hold spaces.
+    CliRun storageOf(const QString& folder, const char* options = "") const
+    {
+        const QStringList fixed{QStringLiteral("--home"), home.root(), QStringLiteral("--json"),
+                                QStringLiteral("storage"), folder};
+        return runCli(fixed + words(options), m_env);
+    }
+
+    // The paths of the items a run printed, in the order printed.
+    static QStringList listed(const CliRun& r)
+    {
+        QStringList paths;
+        const QJsonArray items = r.items();
+        for (const auto& item : items)
+            paths << item.toObject()[QLatin1String("path")].toString();
+        return paths;
+    }
+
+    // The Trash is readable and holds `count` top-level entries of `size` allocated bytes in all.
+    void expectTrash(int count, qint64 size) const
+    {
+        const CliRun r = run("trash");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = r.json();
+        EXPECT_TRUE(o[QLatin1String("available")].toBool());
+        EXPECT_EQ(o[QLatin1String("itemCount")].toInt(), count);
+        EXPECT_EQ(o[QLatin1String("totalSize")].toInteger(), size);
+    }
+
     QTemporaryDir m_dir;
     TreeBuilder home{m_dir.path() + QStringLiteral("/home")};
     // Builds inside the Trash's files folder, which exists only once the trash test writes to it.
@@ -64,14 +93,14 @@
     EXPECT_EQ(first[QLatin1String("size")].toInteger(),
               allocated(docs) + allocated(home.path(QStringLiteral("docs/.b"))));
     EXPECT_EQ(items[1].toObject()[QLatin1String("path")].toString(), file);
+    EXPECT_EQ(items[1].toObject()[QLatin1String("size")].toInteger(), allocated(file));
     EXPECT_FALSE(items[1].toObject()[QLatin1String("isDirectory")].toBool());
 
     // Another folder, named on the command line.
-    const QString outside = TreeBuilder(m_dir.path()).file(QStringLiteral("outside/x"), 3000);
-    // A folder outside the home, named as the argument, is ranked in the same way.
-    const CliRun other = run(QStringLiteral("storage %1").arg(QFileInfo(outside).path()).toUtf8().constData());
-    ASSERT_EQ(other.items().size(), 1);
-    EXPECT_EQ(other.items()[0].toObject()[QLatin1String("path")].toString(), outside);
+    const QString outside = TreeBuilder(m_dir.path()).file(QStringLiteral("outside folder/x"), 3000);
+    // A folder outside the home, with a space in its name, is ranked in the same way.
+    const CliRun other = storageOf(QFileInfo(outside).path());
+    EXPECT_EQ(listed(other), QStringList{outside});
 
     // What it cannot analyse.
     EXPECT_EQ(run("storage a b").exitCode, 1);
@@ -84,8 +113,29 @@
     EXPECT_TRUE(r2.err.contains(QStringLiteral("not a folder"))) << r2.err.toStdString();
 }
 
+TEST_F(StorageCli, StorageRanksBySizeAndNotByName)
+{
+    const QString a = home.file(QStringLiteral("ranked/a"), 10000);
+    const QString b = home.file(QStringLiteral("ranked/b"), 90000);
+    const QString c = home.file(QStringLiteral("ranked/c"), 40000);
+    // All that the folder d holds is hidden, yet it counts towards the rank of d.
+    const QString inner = home.file(QStringLiteral("ranked/d/.e"), 200000);
+    // Neither of these two is listed.
+    home.file(QStringLiteral("ranked/.f"), 900000);
+    home.symlink(QStringLiteral("ranked/link"), b);
+
+    const CliRun r = storageOf(home.path(QStringLiteral("ranked")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.at("message").toString(), QStringLiteral("共 4 项"));
+    const QStringList ranked{home.path(QStringLiteral("ranked/d")), b, c, a};
+    ASSERT_EQ(listed(r), ranked);
+    EXPECT_EQ(r.items()[0].toObject()[QLatin1String("size")].toInteger(), allocated(inner));
+}
+
 TEST_F(StorageCli, StorageMovesTheListedChildrenToTheTrash)
 {
+    // Measured now, as the paths are gone after the move.
+    const qint64 size = allocated(docs) + allocated(home.path(QStringLiteral("docs/.b"))) + allocated(file);
     const CliRun r = run("storage --move-to-trash --yes");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.at("message").toString(), QStringLiteral("已将 2 项移到废纸篓"));
@@ -96,6 +146,27 @@
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral(".hidden"))));
     // The link is left as a link even though its target is now in the Trash.
     EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("link"))).isSymLink());
+    // Both children arrived whole, and the home has nothing left to list.
+    expectTrash(2, size);
+    EXPECT_TRUE(listed(run("storage")).isEmpty());
+}
+
+TEST_F(StorageCli, StorageMovesOnlyTheChildrenOfTheFolderNamed)
+{
+    const QString hidden = home.path(QStringLiteral("docs/.b"));
+    const qint64 first = allocated(docs);
+    const qint64 second = allocated(hidden) + allocated(file);
+    const CliRun r = storageOf(home.path(QStringLiteral("docs")), "--move-to-trash --yes");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.at("message").toString(), QStringLiteral("已将 1 项移到废纸篓"));
+    EXPECT_FALSE(QFileInfo::exists(docs));
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    expectTrash(1, first);
+
+    // A second move, of docs and the file, adds to what the Trash already holds.
+    EXPECT_EQ(run("storage --move-to-trash --yes").exitCode, 0);
+    expectTrash(3, first + second);
 }
 
 TEST_F(StorageCli, TrashPrintsItsCountSizeAndAvailability)
@@ -113,15 +184,14 @@
     const qint64 size = allocated(trash.file(QStringLiteral(".hidden"), 7000)) +
                         allocated(trash.file(QStringLiteral("folder/a"), 9000)) +
                         allocated(trash.file(QStringLiteral("folder/b/c"), 11000));
-    r = run("trash");
-    o = r.json();
-    EXPECT_TRUE(o[QLatin1String("available")].toBool());
     // Counts top-level entries only: .hidden and folder make 2, though folder holds two files.
-    EXPECT_EQ(o[QLatin1String("itemCount")].toInt(), 2);
-    EXPECT_EQ(o[QLatin1String("totalSize")].toInteger(), size);
+    expectTrash(2, size);
     EXPECT_EQ(run("trash extra").exitCode, 1);
     // Trash takes no arguments and cannot itself move anything; both give exit code 1.
     EXPECT_EQ(run("trash --move-to-trash --yes").exitCode, 1);
+    // Neither refusal touched the Trash or the home.
+    expectTrash(2, size);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 } // namespace
